The cell tests check copying attributes from one table cell to another only in part. They always copy the sizes with the row divisor at 1 and look only at the best width, colour, hint and top border. A mistake in the best height, in rounding, or in a copy that should leave sizes alone would pass unnoticed. Please cover the height and its divisor, inexact divisions, copying without sizes, the border colours, vertical alignment, rotation and tag, copying from an untouched cell, and copying from a cell held by an undo record.

The attribute loop at the end of the content test sets a best width, a colour, a hint and a hidden top border on cell `a`, calls `AssignAttributesFrom(a, true, row.Div, 1)` on cell `b` and compares those four things. `AssignAttributesFrom` promises more than that. Its declaration says that it copies colours, borders, alignment, background, file name, rotation, hint and tag, and that with `IncludeSize` it also copies the best sizes, divided by the two divisors and truncated toward zero.

The gap comes from the arguments in that call. `IncludeSize` is the literal `true` and the row divisor is the literal 1, so the loop never reaches the branch without sizes and never divides a height. No best height is set either. The three widths also divide exactly: 300 by 2, -50 by 2 and 7 by 1. Truncation and rounding down therefore give the same answers, and the loop cannot tell which one the program uses.

I extend the existing rows with a height, a row divisor and an expected height, because the loop already pairs a width with its divisor and the height follows the same rule. A second loop for heights would repeat the setup, while rows that carry both sizes still catch the mistake that I most want to catch, which is the two divisors being swapped. With both sizes in one call, the first row gives width 300 with divisor 2 and height 90 with divisor 3. The right results are 150 and 30, while swapped divisors would give 100 and 45.

For truncation, the interesting input is a negative width, since negative best widths are percentages. At present -50 divided by 2 gives -25 under either rounding rule. The new row with -7 and divisor 2 expects -3, where rounding down would give -4. The row with width 7 and divisor 1 now also carries height 7 with row divisor 2 and expects 3, so an inexact positive division is covered for heights.

The copy without sizes needs a test of its own, because its point is what the target keeps. The source has best width 300 and best height 90, the target has -40 and 25, and both divisors are 2. After the copy the target must still have -40 and 25. Divisors other than 1 matter here: if the program skipped the copy but still divided the target's own sizes, the result would be -20 and 12, and the test would fail. The same test sets both border colours, the vertical alignment, the rotation and the tag on the source, and expects them on the target.

The next case is copying from an untouched cell. A cell makes its texts only when the first one is set, so a source that never had a tag is a different situation from one whose tag was cleared. A copy that handled texts only when the source has some would leave the old tag in place. The second half of the new test therefore copies from a third, untouched cell and expects the border colour to return to `clNone`, the alignment to `lmcVDefault`, the rotation to `lmrotNone` and the tag to be empty.

The last case belongs with the test for deleted rows, which already shows that a cell held by `TLMUndoDeleteRows` has no table, markers or parent. I give the doomed cell a hint before the deletion and afterwards copy its attributes to the cell of the remaining row. That pins down two things: the attributes stay with the cell when its row moves into the record, and copying from a cell without a table works. I pass `false` for the sizes there because they add nothing to this question.

I leave the background picture out of these checks. The declaration says that the background is copied, but whether the two cells may share a picture object still has to be checked, and I do not want a test to fix an answer to that by accident. The checks already in the loop stay as they are, including the colour, the hint and the top border. The comment above the rows has to grow, since it explains only the width's divisor and says nothing of the height or of lost fractions.

@@ -217,20 +217,59 @@
 
   struct TRow {
     int32_t Width, Div, Expected;
+    int32_t Height, RowDiv, ExpectedHeight;
   };
   // The width is divided by the third argument whether it is a length or a percentage: 300 / 2
-  // gives 150, and -50 / 2 gives -25, that is 25%.
-  for (const TRow& row : {TRow{300, 2, 150}, TRow{-50, 2, -25}, TRow{7, 1, 7}}) {
+  // gives 150, and -50 / 2 gives -25, that is 25%. The height is divided by the fourth. Fractions
+  // are cut toward zero, so 7 / 2 gives 3 and -7 / 2 gives -3.
+  const TRow rows[] = {{300, 2, 150, 90, 3, 30},
+                       {-50, 2, -25, 40, 1, 40},
+                       {7, 1, 7, 7, 2, 3},
+                       {-7, 2, -3, 20, 4, 5}};
+  for (const TRow& row : rows) {
     a->SetBestWidth(row.Width);
+    a->SetBestHeight(row.Height);
     a->SetColor(0x123456);
     a->SetHint(L"h");
     a->GetVisibleBorders()->SetTop(false);
-    b->AssignAttributesFrom(a, true, row.Div, 1);
+    b->AssignAttributesFrom(a, true, row.Div, row.RowDiv);
     EXPECT_EQ(b->GetBestWidth(), row.Expected);
+    EXPECT_EQ(b->GetBestHeight(), row.ExpectedHeight);
     EXPECT_EQ(b->GetCellColor(), 0x123456);
     EXPECT_EQ(b->GetHint(), L"h");
     EXPECT_FALSE(b->GetVisibleBorders()->GetTop());
   }
+}
+
+// Without sizes the target keeps its own best width and height, whatever the divisors are. An
+// untouched cell is copied like any other: its defaults and its empty tag replace what was set.
+TEST(TableCell, AttributesWithoutSizesAndFromAnUntouchedCell) {
+  TMainDoc main;
+  TLMTableItemInfo* t = AddTable(main.Doc, 1, 3);
+  TLMTableCellData* from = t->GetCells(0, 0);
+  from->SetBestWidth(300);
+  from->SetBestHeight(90);
+  from->SetBorderColor(0x112233);
+  from->SetBorderLightColor(0x445566);
+  from->SetVAlign(lmcBottom);
+  from->SetRotation(lmrot90);
+  from->SetTag(L"tag");
+  TLMTableCellData* to = t->GetCells(0, 1);
+  to->SetBestWidth(-40);
+  to->SetBestHeight(25);
+  to->AssignAttributesFrom(from, false, 2, 2);
+  EXPECT_EQ(to->GetBestWidth(), -40);
+  EXPECT_EQ(to->GetBestHeight(), 25);
+  EXPECT_EQ(to->GetBorderColor(), 0x112233);
+  EXPECT_EQ(to->GetBorderLightColor(), 0x445566);
+  EXPECT_EQ(to->GetVAlign(), lmcBottom);
+  EXPECT_EQ(to->GetCellRotation(), lmrot90);
+  EXPECT_EQ(to->GetTag(), L"tag");
+  to->AssignAttributesFrom(t->GetCells(0, 2), false, 1, 1);
+  EXPECT_EQ(to->GetBorderColor(), clNone);
+  EXPECT_EQ(to->GetVAlign(), lmcVDefault);
+  EXPECT_EQ(to->GetCellRotation(), lmrotNone);
+  EXPECT_TRUE(to->GetTag().empty());
 }
 
 TEST(TableCell, ColourChain) {
@@ -257,6 +296,7 @@
 TEST(TableCell, HeldByARecord) {
   TMainDoc main;
   TLMTableItemInfo* t = AddTable(main.Doc, 2, 1);
+  t->GetCells(1, 0)->SetHint(L"h");
   TLMUndoDeleteRows held;
   t->GetRows().DoDeleteRows(1, 1, &held);
   ASSERT_EQ(held.Rows.size(), 1u);
@@ -264,6 +304,9 @@
   EXPECT_EQ(cell->GetTable(), nullptr);
   EXPECT_EQ(cell->GetMarkers(false), nullptr);
   EXPECT_EQ(cell->GetParentData(), nullptr);
+  // Its attributes stay with it and can still be copied to a cell of the grid.
+  t->GetCells(0, 0)->AssignAttributesFrom(cell, false, 1, 1);
+  EXPECT_EQ(t->GetCells(0, 0)->GetHint(), L"h");
 }
 
 // A form feed in text given to a document starts a new page before the next line; in a cell it
